The perfectionism questionnaire tests answer rows only by clicking the boxes with the mouse, yet a person can also answer by pressing Space in a box. If that route stopped working, these tests would still pass. Please cover it: answering row by row with Space should complete both subscales exactly on the last row, Space in an answered row should keep or move the answer and its score as a click does, and one press in any answer box should rebuild the button box once. The mouse cases stay as they are.

The opening comment of these tests says that they drive the dialog as a user would. In practice, answers arrive in one way only: `completesInAnyOrder`, `clickingAnsweredRow` and `boxesReachSlotOnce` all go through `clickAnswer`, which clicks a box on its indicator. A questionnaire of check boxes is just as naturally filled in from the keyboard, with Space in the focused box, and none of these three tests does that.

The route matters because the dialog reacts to an answer by swapping its offered button. `completesInAnyOrder` expects Close until the last row is answered and OK afterwards. If answering by Space set the check mark but did not reach the dialog's answer slot, a keyboard user would finish the form and still be offered only Close. With mouse clicks alone, the tests cannot notice this.

I expect the new cases to pass with the program as it stands. `AnswerGrid::connectClicks` connects the `clicked` signal of the boxes, not a mouse event, and a Qt button emits `clicked` when Space is released in it, just as it does after a mouse click. `boxesReachSlotOnce` already requires exactly one receiver on `clicked(bool)` for each box. The cases therefore pin down behaviour that exists but that nothing here guards.

I want one small local helper, `giveAnswer`, that takes the row, the option and a `keyboard` flag. With the flag off it simply returns what `clickAnswer` returns, so the mouse cases run exactly as before. With the flag on it finds the box with `answerBox` and sends it `Qt::Key_Space` through `QTest::keyClick`. Both calls come from headers that the tests already include, so no new include is needed.

One difference between the two lookups needs care. `clickAnswer` refuses a box that the dialog does not show, while `answerBox` counts hidden rows too and would return a box that no person could reach. The helper therefore also returns false when `rowGroupBox` says that the row is hidden. Without that check, a mistaken table entry for row 8 of the personal standards subscale would press a key in an invisible box, and the failure would show up later in a confusing place.

The alternative is a separate keyboard test that repeats the loops of the existing ones. I prefer a `keyboard` column in the tables, because the expectations are meant to be identical for both inputs, and a copied body could drift away from the original. It also fits the way these tests already vary the subscale and the order of rows. The cost is that each existing row of `completesInAnyOrder_data` has to state `false`, which is mechanical and keeps its name and its order string.

For `completesInAnyOrder` I add four keyboard rows, two for each subscale, mixing ordered and scattered sequences. Take the scattered mistakes order `7D1C2B3A48596`. The first character, `7`, maps to row index 6 with option 0, and the second, `D`, maps to row index 12 with option 1. The last character, `6`, is at position 12, so it answers row index 5 with option 2. Today those answers are thirteen clicks. The new row gives the same thirteen answers by Space, and `isComplete` has to stay false for twelve of them and turn true on the thirteenth, with OK replacing Close at that moment.

`clickingAnsweredRow` becomes data-driven with a mouse row and a Space row. The seven rows are first filled with option 2, which scores 21. Repeating option 2 in row index 3 must leave the score at 21, and then choosing option 4 there must raise it to 23. Under the present lines only a click is tried. Under the new ones a Space press has to give the same 21 and 23, the same checked options and the same OK button. The initial answers still come from `answerQuestionnaire`, so the Space row also covers a form that is begun with the mouse and continued with the keyboard.

The repeated press is the most interesting edge case. A plain check box would be cleared by a second Space, and that would lose an answer and make the form incomplete again. Here each row's boxes form an exclusive group, so the checked box must stay checked. If someone later replaced that exclusivity with handling tied to the mouse, the Space row would catch the lost answer while the mouse row kept passing.

`boxesReachSlotOnce` is the place to cover every box rather than a sample. Its table goes from one entry per row to two, so 26 entries for the 13 rows, and each entry still walks through all five options. Each press must create exactly one button in the button box. That catches both a press that never arrives and one that arrives twice. The existing tags `row 1` to `row 13` keep their names, and the keyboard entries say `Space key` after the number, so running a single tag by name still works.

I send the key directly to the box instead of moving the focus with Tab first. The question here is whether Space in a box counts as an answer, and the order in which Tab visits the boxes is a separate matter. Sending the key directly also avoids depending on window activation, which can be unreliable on a test machine. A comment in the helper states this, so that nobody reads these cases as a check of the tab order.

Finally, the opening comment says that rows are answered through the shared helpers, and that would no longer be the whole truth, so it should mention the Space key as well. The comment in `clickingAnsweredRow` that speaks of clicking the checked box needs the same adjustment. No expectation is loosened anywhere: the scores, the button counts and the receiver checks stand as they are, and they now apply to both ways of answering.

@@ -2,8 +2,9 @@
  * Drives the perfectionism questionnaire dialog Dialog_mps as a user would and checks what it
  * shows and scores. Each test builds a fresh dialog and calls setup with a subscale code: 0 gives
  * thirteen "concern over mistakes" rows and 1 gives seven "personal standards" rows. The test then
- * answers rows through the shared helpers and reads back the offered button, completeness, score
- * and form structure. Button checks go through the button box, which offers Close until every
+ * answers rows with the mouse through the shared helpers, and in some tests with the Space key, and
+ * reads back the offered button, completeness, score and form structure.
+ * Button checks go through the button box, which offers Close until every
  * shown row is answered and then only OK. The layout, name and font checks compare the form's
  * widget tree and sizes against fixed expectations.
  */
@@ -50,6 +51,21 @@
     return texts;
 }
 
+// Answers row with option as a user would: with a click on the box or, for keyboard, with the Space
+// key pressed in it. False, with nothing answered, when the dialog shows no such box.
+bool giveAnswer(QWidget *dialog, int row, int option, bool keyboard)
+{
+    if (!keyboard)
+        return clickAnswer(dialog, row, option);
+    // answerBox also finds the boxes of hidden rows, which no user could reach.
+    QCheckBox *box = answerBox(dialog, row, option);
+    if (!box || rowGroupBox(dialog, row)->isHidden())
+        return false;
+    // The key goes straight to the box, whatever has the focus, so tab order plays no part here.
+    QTest::keyClick(box, Qt::Key_Space);
+    return true;
+}
+
 // Counts the buttons the button box creates: one per run of the answer slot.
 class ButtonCreations : public QObject
 {
@@ -87,6 +103,7 @@
     void completesInAnyOrder();
     void oneRowShortOffersClose_data();
     void oneRowShortOffersClose();
+    void clickingAnsweredRow_data();
     void clickingAnsweredRow();
     void score_data();
     void score();
@@ -237,20 +254,27 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("order"); // row codes, 1 to 9 then A to D
-
-    QTest::newRow("mistakes, top down") << 0 << "123456789ABCD";
-    QTest::newRow("mistakes, bottom up") << 0 << "DCBA987654321";
-    QTest::newRow("mistakes, scattered") << 0 << "7D1C2B3A48596";
-    QTest::newRow("standards, top down") << 1 << "1234567";
-    QTest::newRow("standards, bottom up") << 1 << "7654321";
-    QTest::newRow("standards, scattered") << 1 << "4172536";
-    QTest::newRow("unknown code, seven rows") << 5 << "3761524";
+    QTest::addColumn<bool>("keyboard"); // the Space key instead of a click
+
+    QTest::newRow("mistakes, top down") << 0 << "123456789ABCD" << false;
+    QTest::newRow("mistakes, bottom up") << 0 << "DCBA987654321" << false;
+    QTest::newRow("mistakes, scattered") << 0 << "7D1C2B3A48596" << false;
+    QTest::newRow("standards, top down") << 1 << "1234567" << false;
+    QTest::newRow("standards, bottom up") << 1 << "7654321" << false;
+    QTest::newRow("standards, scattered") << 1 << "4172536" << false;
+    QTest::newRow("unknown code, seven rows") << 5 << "3761524" << false;
+    // The keyboard must complete the form on the same last row as the mouse.
+    QTest::newRow("mistakes, top down, Space key") << 0 << "123456789ABCD" << true;
+    QTest::newRow("mistakes, scattered, Space key") << 0 << "7D1C2B3A48596" << true;
+    QTest::newRow("standards, bottom up, Space key") << 1 << "7654321" << true;
+    QTest::newRow("standards, scattered, Space key") << 1 << "4172536" << true;
 }
 
 void TestPerfectionismQuestionnaire::completesInAnyOrder()
 {
     QFETCH(int, type);
     QFETCH(QString, order);
+    QFETCH(bool, keyboard);
 
     Dialog_mps dialog(nullptr);
     dialog.setup(type, QStringLiteral("t"));
@@ -258,7 +282,7 @@
         // Maps an order character to a row index, for example '9' to 8 and 'D' to 12.
         const int row = QStringLiteral("123456789ABCD").indexOf(order.at(i));
         // i % 5 cycles the option through 0 to 4, so every answer column is used.
-        QVERIFY(clickAnswer(&dialog, row, i % 5));
+        QVERIFY(giveAnswer(&dialog, row, i % 5, keyboard));
         // The dialog must become complete only on the last click, whatever order the rows are
         // answered in; for code 5 on a new dialog that is the seventh.
         const bool last = i == order.size() - 1;
@@ -298,23 +322,33 @@
     QCOMPARE(offered(&dialog), QDialogButtonBox::StandardButtons(QDialogButtonBox::Close));
 }
 
+void TestPerfectionismQuestionnaire::clickingAnsweredRow_data()
+{
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void TestPerfectionismQuestionnaire::clickingAnsweredRow()
 {
+    QFETCH(bool, keyboard);
+
     Dialog_mps dialog(nullptr);
     dialog.setup(1, standardsTitle);
     QVERIFY(answerQuestionnaire(&dialog, sameAnswers(7, 2)));
     // All seven rows at option index 2 give 7 × 3 = 21, each option counting its index plus one.
     QCOMPARE(dialog.score(), 21);
 
-    // Clicking the box that is already checked keeps it checked, leaves the other rows untouched
-    // and keeps the score.
-    QVERIFY(clickAnswer(&dialog, 3, 2));
+    // A click or Space in the box that is already checked keeps it checked, leaves the other rows
+    // untouched and keeps the score.
+    QVERIFY(giveAnswer(&dialog, 3, 2, keyboard));
     QCOMPARE(checkedOptions(&dialog), answeredOptions(sameAnswers(7, 2)));
     QCOMPARE(offered(&dialog), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
     QCOMPARE(dialog.score(), 21);
 
     // Moving row 4 from index 2 to 4 changes its points from 3 to 5: 21 − 3 + 5 = 23.
-    QVERIFY(clickAnswer(&dialog, 3, 4));
+    QVERIFY(giveAnswer(&dialog, 3, 4, keyboard));
     QCOMPARE(checkedOptions(&dialog), answeredOptions({2, 2, 2, 4, 2, 2, 2}));
     QCOMPARE(offered(&dialog), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
     QCOMPARE(dialog.score(), 23);
@@ -354,13 +388,17 @@
 void TestPerfectionismQuestionnaire::boxesReachSlotOnce_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < rowCount; ++row)
-        QTest::addRow("row %d", row + 1) << row;
+    QTest::addColumn<bool>("keyboard");
+    for (int row = 0; row < rowCount; ++row) {
+        QTest::addRow("row %d", row + 1) << row << false;
+        QTest::addRow("row %d, Space key", row + 1) << row << true;
+    }
 }
 
 void TestPerfectionismQuestionnaire::boxesReachSlotOnce()
 {
     QFETCH(int, row);
+    QFETCH(bool, keyboard);
 
     Dialog_mps dialog(nullptr);
     ButtonCreations creations;
@@ -370,7 +408,7 @@
         QCheckBox *box = answerBox(&dialog, row, option);
         QVERIFY(box);
         creations.count = 0;
-        QVERIFY(clickAnswer(&dialog, row, option));
+        QVERIFY(giveAnswer(&dialog, row, option, keyboard));
         QCOMPARE(creations.count, 1);
 
         // Exactly one receiver on clicked(bool), so one click cannot reach the answer slot twice.
